When a frame image cannot be read back or written partway through a run, `FlyRun` returns at once, leaving the camera playing and the frame-rate and tuning monitors running. A cancelled or shortened run is closed properly, and a failed one should end the same way: camera stopped and rewound, monitors stopped, still returning false with the same error message and not counted as ended. `FlyRun` also mixes step choice, warm-up, stop checks, image work and shutdown in one long body. Please break it into readable pieces, with other runs behaving as they do today.

`FlyRun` has two kinds of exit once the camera is playing. The loop can finish or break, after which `result.ended` is worked out and an unfinished run is closed with `quorFlyCam_Stop`, `zekKernel_StopFPSMonitor` and `zekTune_StopMonitor`. The other exit is the `return false` inside the capture block, taken when `CaptureFrame` reports a failure. That exit jumps over the closing code.

The camera and the monitors are global state in the library, so nothing cleans them up when the function returns. `quorFlyCam_Play` has put the camera in `FC_PLAYING` and started both monitors. After a failed image write, the camera still reports `FC_PLAYING`, the frame-rate monitor still accepts marks and the tuning monitor has no stop time. A caller that looks at the library after the failure finds a run that appears to be in progress.

The smallest repair is to repeat the three stop calls just before that `return false`. I don't want that, because it gives the function two copies of the shutdown that must be kept in step, and the next early return can forget them in the same way. It is better if every way out of the loop reaches the same closing code.

So the capture failure becomes a `break`, as cancelling and reaching the frame limit already are. A local `imageFailed` remembers why the loop stopped. After the loop, `result.ended` also requires that no image failed, the unfinished run is closed, and the function returns `!imageFailed`. The caller still gets false and the `error` text that `CaptureFrame` filled in, since nothing in the closing step touches `error`.

I considered a scope guard whose destructor stops the run. It would also cover an exception, but it would need to be disarmed when the library ends the run by itself, because that run has already had its monitors stopped and its report printed. With one loop and one place after it, a plain flag says the same thing with less machinery.

I don't add a field to `FlightResult` for the failure. The struct belongs to the header, and the return value already carries this information. On a failed image `ended`, `cutShort` and `cancelled` are all false, as they are today when the caller passes a fresh `result`.

The missed shutdown is easy to overlook because the function is long. It picks the time step, renders an unmarked frame, checks for the frame limit and the window, draws, captures, labels tiles, marks, and then closes. The `return false` sits three levels deep, far from the code it skips. I therefore move the self-contained parts into helpers in the anonymous namespace, so that the loop reads as a sequence of steps and its exits are plain to see.

`StepSeconds` chooses the step. Today `stepDt` starts as `options.fixedDt` and is replaced by `SpreadDt` only if it is not above 0, the mode is headless and a frame count is given. The helper keeps that order. With `fixedDt` 0.02 both forms give 0.02 whatever the mode and frame count. With `fixedDt` 0 in a benchmark both give 0, so `measured` is true and the camera moves by elapsed time. The test stays written as `!(stepDt > 0.0f)`, which also treats a NaN as no step.

`DrawUnmarkedFrame` holds the warm-up draw and its `glFinish`. The clock is still read after it returns, so the first marked frame does not include that rendering. `StopsEarly` holds the frame limit and the window checks in their present order: the limit first, then polling and the close or Escape test. It is still called after the loop condition has tested the play state, which matters because a run that finishes in the update after its last allowed frame must count as ended and not as cut short.

`TakeImages` needs the most care. `ContactSheetWants` takes the sheet by non-const reference, because it moves on to the next step, so it must be called once per frame and only when a contact sheet is wanted. The short-circuit on `options.contactSheet.empty()` keeps that. When neither a tile nor a PNG is wanted, the helper returns true without touching `seconds`, so `captureSeconds` keeps its 0.0. Otherwise `CaptureFrame` sets the time and the tile work is added to it, as now. With its only other use gone, `wantSheet` can go too, and the sheet setup tests the option directly.

Take a headless run that writes PNGs, where the image of frame 2 cannot be written. Frames 0 and 1 have been marked, so `result.frames` is 2. Under the present code the function returns false, `quorFlyCam_GetState` gives `FC_PLAYING` and `zekKernel_IsFPSMonitorRunning` gives 1. With the change it returns false with the same message and `result.frames` is still 2, but the state is `FC_STOPPED`, the camera is rewound to knot 0 and the monitor reports 0. Frame 2 is neither presented nor marked in either case, because the failure comes before `PresentFrame`.

Compare a run limited to 3 frames on a path that needs more. The fourth pass through the loop finds `result.frames` at 3, sets `cutShort` and breaks; the run is closed and the function returns true, both before and after. A run that the library finishes itself leaves the loop through its condition with no flag set, so `ended` is true and `CloseUnfinishedRun` is not called. That is important, because another stop there would be needless work on a run that is already closed and reported.

A failure of `MakeFrameDirectory` keeps its direct `return false`. It happens before `quorFlyCam_Play`, so this run has started nothing that would need closing. The comment above `FlyRun` should say that a failed image closes the run as a cancelled one does, since a caller may now rely on it.

A test should make one frame fail partway, probably by placing a directory named `frame_00002.png` in the output directory before the run. It should then check the false return, a non-empty `error`, `FC_STOPPED`, a stopped frame-rate monitor and `ended` being false. Alongside it, a run cut short by the frame limit and a run flown to its end should keep their present flags and return true, which pins down that moving the code into helpers has changed nothing for them.

@@ -37,6 +37,79 @@
                   options.path.c_str(), static_cast<int>(quorFlyCam_GetLoop()) + 1, options.loops,
                   static_cast<double>(quorFlyCam_GetProgress()));
     return line;
+}
+
+// The fixed time step of the run. An explicit fixed step wins; otherwise headless mode with a
+// frame count spreads the run over that many frames. A result that is not above 0 means that the
+// camera moves by measured time.
+float StepSeconds(const ViewerOptions& options, double runDistance)
+{
+    if (options.fixedDt > 0.0f)
+        return options.fixedDt;
+    if (options.mode == ViewerMode::Headless && options.frames > 0)
+        return SpreadDt(runDistance, options.speed, options.frames);
+    return 0.0f;
+}
+
+// Draws a frame that is not marked to the monitor, and waits for it: drivers compile shaders at
+// the first draw, which would otherwise count as a very slow first frame.
+void DrawUnmarkedFrame(GlContext& ctx, Renderer& renderer, const qxMatrix4& view, float fov)
+{
+    BeginFrame(ctx);
+    DrawScene(renderer, view, ctx.width, ctx.height, fov);
+    glFinish();
+}
+
+// Whether the run is to stop before its next frame, because the frame limit is reached or the
+// user cancelled in the window. `result` records which.
+bool StopsEarly(GlContext& ctx, const ViewerOptions& options, FlightResult& result)
+{
+    if (options.frames > 0 && result.frames >= options.frames) {
+        result.cutShort = true;
+        return true;
+    }
+    if (ctx.window) {
+        glfwPollEvents();
+        if (glfwWindowShouldClose(ctx.window) ||
+            glfwGetKey(ctx.window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
+            result.cancelled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the images the options ask for of the frame just drawn: its PNG file, its tile on the
+// contact sheet, or both. `seconds` receives the time this took, and is left alone when no image
+// is wanted. False when the frame could not be captured.
+bool TakeImages(GlContext& ctx, const ViewerOptions& options, const CameraSample& sample,
+                long frame, ContactSheet& sheet, double& seconds, std::string& error)
+{
+    // Asked once per frame at most, because a yes moves the sheet on to its next step.
+    const bool tile = !options.contactSheet.empty() && ContactSheetWants(sheet, sample.distance);
+    if (!tile && options.pngDir.empty())
+        return true;
+    Image image;
+    if (!CaptureFrame(ctx, options.pngDir, frame, image, seconds, error))
+        return false;
+    if (tile) {
+        const Clock::time_point start = Clock::now();
+        char label[96];
+        std::snprintf(label, sizeof label, "F%ld  D %.0f  SEG %d  LOOP %d", frame, sample.distance,
+                      sample.segment, sample.loop + 1);
+        AddContactTile(sheet, image, label);
+        seconds += Seconds(start, Clock::now());
+    }
+    return true;
+}
+
+// Closes a run the library did not finish: no report, but the camera is rewound and the monitors
+// stop, so that their figures cover the frames flown.
+void CloseUnfinishedRun()
+{
+    quorFlyCam_Stop();
+    zekKernel_StopFPSMonitor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    zekTune_StopMonitor();
 }
 
 } // namespace
@@ -151,27 +224,23 @@
 }
 
 // A cancelled or shortened run still returns true, and `result` tells which it was; false means
-// the frame directory or an image failed. Pass a fresh `result` and `outputs`, because frames are
-// counted on from result.frames and samples are appended.
+// the frame directory or an image failed. A run that an image failure breaks off is closed like a
+// cancelled one, so the camera and the monitors are stopped. Pass a fresh `result` and `outputs`,
+// because frames are counted on from result.frames and samples are appended.
 bool FlyRun(GlContext& ctx, Renderer& renderer, TextOverlay* overlay, const ViewerOptions& options,
             const PathSegments& path, FlightResult& result, FlightOutputs& outputs,
             std::string& error)
 {
     const double runDistance =
         static_cast<double>(quorFlyCam_GetLength()) * static_cast<double>(options.loops);
-    // An explicit fixed step wins; otherwise headless mode with a frame count spreads the run over
-    // that many frames. If neither gives a positive step, the camera moves by measured time.
-    float stepDt = options.fixedDt;
-    if (!(stepDt > 0.0f) && options.mode == ViewerMode::Headless && options.frames > 0)
-        stepDt = SpreadDt(runDistance, options.speed, options.frames);
+    const float stepDt = StepSeconds(options, runDistance);
     const bool measured = !(stepDt > 0.0f);
     const float fov = FieldOfViewRadians(options);
     const char* modeName = options.mode == ViewerMode::Headless ? "HEADLESS" : "BENCH";
 
     if (!MakeFrameDirectory(options.pngDir, error))
         return false;
-    const bool wantSheet = !options.contactSheet.empty();
-    if (wantSheet)
+    if (!options.contactSheet.empty())
         outputs.sheet = MakeContactSheet(options.sheetTiles, options.sheetColumns,
                                          options.tileWidth, runDistance);
     if (options.frames > 0)
@@ -182,29 +251,16 @@
     // A step of 0 places the camera on the path without moving it: the first
     // frame shows where the run starts.
     quorFlyCam_Update(0.0f, &view);
-    // One unmarked frame first: drivers compile shaders at the first draw,
-    // which would otherwise count as a very slow first frame.
-    BeginFrame(ctx);
-    DrawScene(renderer, view, ctx.width, ctx.height, fov);
-    glFinish();
-    // Started after glFinish, so that rendering the unmarked frame does not leak into the first
-    // marked one.
+    DrawUnmarkedFrame(ctx, renderer, view, fov);
+    bool imageFailed = false;
+    // Started once the unmarked frame is finished, so that rendering it does not leak into the
+    // first marked one.
     Clock::time_point last = Clock::now();
     while (quorFlyCam_GetState() == FC_PLAYING) {
         // Tested after the play state: if the update after the last allowed frame finishes the
         // run, the loop condition ends it first and the run counts as ended, not cut short.
-        if (options.frames > 0 && result.frames >= options.frames) {
-            result.cutShort = true;
+        if (StopsEarly(ctx, options, result))
             break;
-        }
-        if (ctx.window) {
-            glfwPollEvents();
-            if (glfwWindowShouldClose(ctx.window) ||
-                glfwGetKey(ctx.window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
-                result.cancelled = true;
-                break;
-            }
-        }
         // Taken before the update at the bottom of the loop, so the sample matches the view this
         // frame draws.
         const CameraSample sample = SampleCamera(path);
@@ -215,19 +271,11 @@
 
         // Reading and writing images is not part of the frame's time.
         double captureSeconds = 0.0;
-        const bool tile = wantSheet && ContactSheetWants(outputs.sheet, sample.distance);
-        if (tile || !options.pngDir.empty()) {
-            Image image;
-            if (!CaptureFrame(ctx, options.pngDir, result.frames, image, captureSeconds, error))
-                return false;
-            if (tile) {
-                const Clock::time_point start = Clock::now();
-                char label[96];
-                std::snprintf(label, sizeof label, "F%ld  D %.0f  SEG %d  LOOP %d", result.frames,
-                              sample.distance, sample.segment, sample.loop + 1);
-                AddContactTile(outputs.sheet, image, label);
-                captureSeconds += Seconds(start, Clock::now());
-            }
+        if (!TakeImages(ctx, options, sample, result.frames, outputs.sheet, captureSeconds,
+                        error)) {
+            // Leaves the loop instead of the function, so that the run is closed below.
+            imageFailed = true;
+            break;
         }
         PresentFrame(ctx);
 
@@ -244,15 +292,10 @@
         // the flight independent of how fast frames are drawn.
         quorFlyCam_Update(measured ? static_cast<float>(elapsed) : stepDt, &view);
     }
-    result.ended = !result.cutShort && !result.cancelled;
-    if (!result.ended) {
-        // Close the run the library did not finish: no report, but the
-        // monitors stop so that their figures cover the frames flown.
-        quorFlyCam_Stop();
-        zekKernel_StopFPSMonitor(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        zekTune_StopMonitor();
-    }
-    return true;
+    result.ended = !result.cutShort && !result.cancelled && !imageFailed;
+    if (!result.ended)
+        CloseUnfinishedRun();
+    return !imageFailed;
 }
 
 // Call this after FlyRun, whose samples and sheet it uses. An empty option skips its file, and the
